The test of refused TLS material does not check the promise that a refusal leaves the caller's channel arguments and credentials unchanged. It looks only at outputs that were empty beforehand, so a refusal that wiped or overwrote credentials from an earlier successful call would still pass. Have every refused row also prove that outputs which are already filled survive, including the set of argument keys.

The contract of MakeGRpcChannelSecurity says that a kInvalid refusal leaves both *args and *credentials unchanged. At the end of each refused row, the test expects creds to be nullptr and the target-name override to read "<unset>". Given that contract, those expectations only make sense for outputs that were empty before the call. For such outputs, "left alone" and "reset" look identical, so the test accepts both behaviours although only one of them is promised. The override check has a similar limit: it asks about one key, so an argument stored under any other key goes unnoticed.

Suppose a refusal began by resetting *credentials. With creds empty, the present check compares nullptr with nullptr and passes. If the caller's pointer already holds credentials from an accepted call, the same refusal turns that pointer into nullptr, and a comparison with a saved copy fails. Likewise, suppose a refusal wrote the row's server name before noticing the bad material. Over arguments that already carry the override "Earlier Server", that shows up either as a changed value or as an additional key.

I keep the existing expectations, because handing back nothing into empty outputs is still worth checking, and I repeat the refusal on outputs that are already filled. To fill them I use the fixture's Make with a cluster certificate and a server name, which is server-authenticated TLS and should be accepted. That gives real credentials and a real override without building gRPC objects by hand. The name differs from kServerName on purpose, since the refused rows probably carry kServerName and an overwrite with the same text would be invisible. The outputs are filled anew for each row, so a failure in one row cannot spoil the next.

Comparing the override value alone is not enough for the arguments. StringArg probably stops at the first entry with the requested key, so a duplicate appended behind it would not change what it returns. A small helper that lists the argument keys in order covers that case, and it also covers arguments under unrelated keys. For the empty outputs I compare its result with that of a default-constructed grpc::ChannelArguments instead of an empty list, because gRPC probably puts an entry of its own there. The helper does not compare the values of other keys; the override is the one value I check, because it is the argument this function is documented to set.

The setup has to be solid, or the new checks would prove nothing. I therefore assert that the accepted call succeeds and that its credentials are not null before I keep a copy of the pointer. The repeated call must again be kInvalid, so the outputs are known to have gone through a refusal. After it, the credentials pointer must equal the kept one, the keys must match those recorded beforehand, and the override must still read "Earlier Server". All of this follows from the documented contract, so I expect the function to pass as it stands.

@@ -68,6 +68,17 @@
   }
   // The tests compare against this text to show that no override was set.
   return "<unset>";
+}
+
+// The keys of all channel arguments, in order. StringArg stops at the first entry of its key, so a
+// second entry appended under the same key shows only here.
+std::vector<std::string> ArgKeys(const grpc::ChannelArguments& args) {
+  const grpc_channel_args c_args = args.c_channel_args();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < c_args.num_args; ++i) {
+    keys.push_back(c_args.args[i].key);
+  }
+  return keys;
 }
 
 // Wraps the plain text in a single iovec and returns the ciphertext as a string; the const_cast is
@@ -356,6 +367,27 @@
     // Nothing half-built is handed back.
     EXPECT_EQ(creds, nullptr);
     EXPECT_EQ(StringArg(args, GRPC_SSL_TARGET_NAME_OVERRIDE_ARG), "<unset>");
+    EXPECT_EQ(ArgKeys(args), ArgKeys(grpc::ChannelArguments()));
+
+    // Empty outputs look the same whether they were left alone or reset, so the refusal is
+    // repeated on outputs that an accepted call has filled, under a server name of its own.
+    TlsMaterial earlier;
+    earlier.cluster_cert = certs_->ca_cert;
+    earlier.server_common_name = "Earlier Server";
+    grpc::ChannelArguments used_args;
+    std::shared_ptr<grpc::ChannelCredentials> used_creds;
+    const Error accepted = Make(earlier, &used_args, &used_creds);
+    ASSERT_TRUE(accepted.Ok()) << accepted.ToString();
+    ASSERT_NE(used_creds, nullptr);
+    const std::shared_ptr<grpc::ChannelCredentials> kept_creds = used_creds;
+    const std::vector<std::string> kept_keys = ArgKeys(used_args);
+    const Error repeated = MakeGRpcChannelSecurity(row.tls, row.encryptor,
+                                                   &used_args, &used_creds);
+    EXPECT_EQ(repeated.type(), ErrorProto::kInvalid) << repeated.ToString();
+    EXPECT_EQ(used_creds, kept_creds);
+    EXPECT_EQ(ArgKeys(used_args), kept_keys);
+    EXPECT_EQ(StringArg(used_args, GRPC_SSL_TARGET_NAME_OVERRIDE_ARG),
+              "Earlier Server");
   }
 }
 
